The socket tests check framed reads on a TCP connection, but `TcpSocket::ReadAvailable`, the read that takes whatever bytes have arrived without waiting, has no case at all. A caller that cuts the frames itself depends on that contract, so a regression there goes unnoticed. Please cover it: nothing waiting, several frames plus a piece of another taken in one go, more bytes waiting than the room offered, and the peer having closed. A socket that was never opened and one with a descriptor of 1024 or more should be refused, as they are for `Read`.

`TcpSocket` has two ways to receive. `Read` waits for one length-prefixed message, while `ReadAvailable` hands over whatever has arrived, leaves the cutting to the caller and never waits. The tests exercise `Read` and `Write` on an unopened socket and on a descriptor of 1024 or more, but nothing in them calls `ReadAvailable`. If it started to wait, to cut at a frame boundary or to lose bytes when the room is small, every test would still pass.

The header states the contract: 0 with a length of 0 when nothing is there, 62 when the peer closed, 31 for an unusable descriptor, and no waiting. I take the expectations from those statements alone. The comment says nothing about a terminating NUL, nor about what the length holds after a failure. The new checks therefore leave both open, and a test must not turn a guess into a rule.

Because `ReadAvailable` does not wait, a test that sends and reads at once could in principle run ahead of the delivery. `IsReadableAndBaseReadWrite` already solves this for its three bytes by polling `IsReadable` every 5 ms, up to 100 times. I need the same wait several times, so it moves into `TcpPair` as `AwaitInput`, and that test calls it with the same interval and limit. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful everywhere else. The helper sleeps through `std::this_thread`, so it works under the fake clock without moving it.

The reads go through a small `ReadWaiting` helper, which puts 16 `#` bytes behind the room and checks that they survive. I considered giving `ReadFrame` a switch instead. That helper is meant for the framed read with its time-out, though, and a flag that turns off part of its purpose would make its existing callers harder to follow. A separate function of a few lines is clearer, and it returns the same `ReadResult`.

The main case runs under `ScopedFakeClock`. With nothing sent, the result must be 0 with length 0, and the clock must not have moved. This pins down "never waits" exactly, where a real clock would need a tolerance. Then the peer sends `005ab004c01`, which is a frame of 5, a frame of 4 and the first two bytes of a third. A framed `Read` would stop after `005ab`; `ReadAvailable` with a room of 64 has to return all 11 characters. Today no check looks at that input, so a version that returned only `005ab` would go unnoticed, whereas the new comparison fails on it.

The second input is `Frame(17, 'a') + "005bc"`, 22 bytes read with a room of 8. I do not want to assert how much each call stores, because the header leaves open whether the room includes a terminator. At 8 bytes a call it takes three reads and at 7 it takes four, so the loop allows up to ten and compares only the joined text with what was sent. That still catches lost, repeated or reordered bytes, and the guard catches a write past the room. The limit of ten keeps a faulty implementation from looping forever.

The close comes last, once everything has been taken. If data and the end of stream were both pending, the answer could depend on whether the implementation receives once or several times, and the header does not settle that. With the stream drained, 62 is the only documented answer. I check only the result code there.

The refusals belong beside the existing ones. `ReadArgumentsAreChecked` already has an unopened socket whose `Write` gives 31, and `DescriptorOf1024OrAboveIsRefused` has the wrapped high descriptor, so each gains one call that expects 31. The length is set again before each call, because the preceding `Read` probably left it at 0 and a room of 0 would blur what is being refused. In the second test, the later read of `005ab` through the real socket then also shows that the refused call took nothing.

@@ -65,6 +65,10 @@
     }
     // SHUT_WR sends the end of stream to the client while the server's descriptor stays open.
     void ClosePeer() const { ::shutdown(server->GetFd(), SHUT_WR); }
+    // Polls every 5 ms for up to 500 ms until something reaches the client.
+    void AwaitInput() const {
+        for (int i = 0; i < 100 && !client->IsReadable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Reads what the client sent within a short while.
     std::string Received(size_t max = 1 << 20) const {
         // Keeps reading until 200 ms pass with nothing new, the peer ends or fails, or at least
@@ -122,6 +126,17 @@
     return r;
 }
 
+// Takes what has arrived, whatever frames it belongs to, with 16 guard bytes behind the room.
+ReadResult ReadWaiting(TcpSocket& s, int room) {
+    std::string buffer(static_cast<size_t>(room) + 16, '#');
+    int length = room;
+    int rc = s.ReadAvailable(&buffer[0], &length);
+    ReadResult r{rc, length, ""};
+    if (length >= 0 && length <= room) r.text = buffer.substr(0, static_cast<size_t>(length));
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(room)), std::string(16, '#'));
+    return r;
+}
+
 // A descriptor number of 1024 or more for the same socket, when the process
 // may have one.
 int HighDescriptor(int fd) {
@@ -236,8 +251,7 @@
     pair.Make();
     EXPECT_EQ(pair.client->IsReadable(), 0);
     pair.Send("003");
-    // Polls every 5 ms for up to 500 ms until the three bytes arrive.
-    for (int i = 0; i < 100 && !pair.client->IsReadable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pair.AwaitInput();
     EXPECT_EQ(pair.client->IsReadable(), 1);
 
     // The datagram socket keeps the base's empty Write and Read.
@@ -398,6 +412,39 @@
     EXPECT_EQ(r.text, frame);
 }
 
+TEST(TcpSocket, ReadAvailableTakesWhatIsThereWithoutWaiting) {
+    ScopedFakeClock fake;
+    TcpPair pair;
+    pair.Make();
+    long long before = fake.clock.NowMs();
+    ReadResult r = ReadWaiting(*pair.client, 64);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(fake.clock.NowMs() - before, 0);
+
+    // Two whole frames and the start of a third come back uncut.
+    pair.Send("005ab004c01");
+    pair.AwaitInput();
+    r = ReadWaiting(*pair.client, 64);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "005ab004c01");
+
+    // What exceeds the room stays for the following reads.
+    std::string sent = Frame(17, 'a') + "005bc", got;
+    pair.Send(sent);
+    pair.AwaitInput();
+    for (int i = 0; i < 10 && got.size() < sent.size(); ++i) {
+        r = ReadWaiting(*pair.client, 8);
+        EXPECT_EQ(r.rc, 0);
+        got += r.text;
+    }
+    EXPECT_EQ(got, sent);
+
+    pair.ClosePeer();
+    pair.AwaitInput();
+    EXPECT_EQ(ReadWaiting(*pair.client, 64).rc, 62);
+}
+
 TEST(TcpSocket, NothingArrivingTimesOut) {
     ScopedFakeClock fake;
     TcpPair pair;
@@ -460,6 +507,8 @@
     EXPECT_EQ(unopened.Read(buf, &length, 10), 31);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(unopened.Write("005ab"), 31);
+    length = 16;
+    EXPECT_EQ(unopened.ReadAvailable(buf, &length), 31);
 }
 
 TEST(TcpSocket, WriteSendsTheTextWithoutItsNul) {
@@ -535,6 +584,8 @@
     int length = 64;
     EXPECT_EQ(wrapped.Read(buf, &length, 100), 31);
     EXPECT_EQ(length, 0);
+    length = 64;
+    EXPECT_EQ(wrapped.ReadAvailable(buf, &length), 31);
     EXPECT_EQ(wrapped.Write("005cd"), 31);
     EXPECT_EQ(wrapped.Accept(10), -1);
     EXPECT_EQ(wrapped.IsReadable(), 0);
